The program decides early whether it only has to print, and that early decision does not match how the command line is parsed. `--help-all` counts as a printing request, yet parsing it produces no text. A value such as the one in `--engine --help` is mistaken for a request for help, and `-hv` is not recognised as one. Make `--help-all` print the help together with Qt's usual window options. Make the early check pass over the separate values of our options, and accept `-h` and `-v` run together. Existing help, version and fault texts should stay the same.

Two functions answer related questions about the same arguments. `AsksOnlyToPrint` works on the raw `argv` before any application object exists, and `ParseCommandLine` works later with a `QCommandLineParser`. The program calls both, so a printing request only works properly when the two agree. At present they disagree in three ways, and all three come from the early scan and the parser each having their own idea of what an argument means.

The first disagreement is `--help-all`. `addHelpOption` registers it along with `-h` and `--help`, and the scan lists it among the arguments that return true. However, the option object that `addHelpOption` returns covers only `-h` and `--help`. `--help-all` is a separate option inside the parser, so `parser.isSet(help)` is false for it, and the version test does not match either.

For the arguments `kalmex-bubbles --help-all`, the scan therefore returns true today while `ParseCommandLine` leaves `message` empty with `exitCode` 0, as if a game should start. The scan has promised something to print and the parser supplies nothing. The caller has probably already chosen an application object without a window by then, so this is the worst of the three cases. With the new branch, the same arguments give a `message` that holds `parser.helpText()` followed by a section on Qt's options.

The extra section is needed because `--help-all` is described in the help as including the generic Qt options. `helpText()` leaves those out, and the parser offers the longer text only through `process()`, which prints it and ends the program. Calling `process()` here would take the printing away from the caller, which expects the text in `message`. Printing the plain help for `--help-all` would be simpler, but it would contradict the option's own description.

So I write the usual window options by hand in `QtOptionsHelp`: `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-reverse` and `-display`. They take a single dash and are laid out in two columns like the rest of the help. The drawback is a short text that has to be kept in step with Qt, but these options change rarely. The text is in English, as the existing comment in `ParseCommandLine` asks for the help as a whole.

I put the `--help-all` branch after the version branch. That order means `--help --help-all` still prints the plain help and `--version --help-all` still prints the version, exactly as now. The branch stands before the check for blank engine commands, so `--help-all` prints even when an engine command is empty, which is how `--help` and `--version` already behave.

The second disagreement concerns option values. `QCommandLineParser` gives an option with a value name the next argument when there is no equals sign, even if that argument begins with a dash. The scan does not know which options take a value, so it examines every argument up to a bare `--`. For `kalmex-bubbles --engine --help` it returns true today, whereas the parser reads `--help` as the engine's command and sets no message.

With the new lines, `TakesNextArgument` recognises `--engine`, the loop steps over `--help`, and the result is false. The form `--engine=--help` is a single argument that matches neither the old comparisons nor the new ones, so it remains false. Whether `--help` makes sense as an engine command is not for this scan to judge; what matters is that it treats the argument as the parser does.

Passing over values also settles a less obvious case, `--engine -- --help`. The parser takes `--` as the engine's command and then sees a genuine request for help. The present scan stops at `--` and returns false, while the new one passes over `--` as a value and returns true at `--help`. A `--` that is not a value still ends the scan, so `-- --help` still names a file and gives false. If `--engine` is the last argument, the extra increment simply ends the loop and the result is false, as it is today.

The third disagreement is about short options. By default the parser reads `-hv` as `-h` and `-v` together, so `ParseCommandLine` produces the help text. The scan compares whole arguments with `-h` and `-v`, so it returns false for `-hv`, and the program would probably want a display just to print. `AsksToPrint` now accepts a single dash followed by one or more letters that are all `h` or `v`. A lone `-` is too short to match, and `-hx` contains another letter, so both stay false.

To know which options take a value, the scan needs their names, and the parser's definitions are local to `ParseCommandLine`. I considered having the scan build a parser of its own, but it would need all the option definitions and a list of `QString` arguments just to answer a yes-or-no question. A second set of string literals in the scan would work at first, but a renamed option could then leave the two out of step without any warning.

Instead the six names become constants that both sides use. The `QCommandLineOption` definitions build their names from them with `QString::fromLatin1`, and `kValueOptions` collects them for the scan. The spelling of every option stays the same, as do the descriptions and value names. Someone who adds another option with a value still has to add it to `kValueOptions`, and the comment above the constants says so.

The tests should cover both functions with the same arguments. For `ParseCommandLine`, `--help-all` should give a message that contains both `--engine` and `-platform`, with `exitCode` 0, and `--help` should give one that does not contain `-platform`. It is also worth checking that `--help --help-all` equals plain `--help`, and that `--engine --help` sets `engine` to `--help` with no message.

For `AsksOnlyToPrint`, the new cases are true for `-hv`, `-vh` and `--engine -- --help`, and false for `--engine --help`, `--code -h`, `-hx`, `-` and a trailing `--engine`. The existing expectations for a plain printing request and for `--` followed by an argument should pass without any change. A loop over all six value options, each followed by `--help`, would also catch a name missing from `kValueOptions`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "network/network_game.h"
@@ -13,6 +14,17 @@
 namespace forms {
 
 namespace {
+
+// The names of the options that take a value. The parser is given them, and AsksOnlyToPrint knows
+// by them which arguments are values, before there is a parser. A new option with a value belongs
+// in kValueOptions too.
+constexpr char kEngine[] = "engine";
+constexpr char kBlueEngine[] = "blue-engine";
+constexpr char kGreenEngine[] = "green-engine";
+constexpr char kHost[] = "host";
+constexpr char kJoin[] = "join";
+constexpr char kCode[] = "code";
+constexpr std::array<std::string_view, 6> kValueOptions = {kEngine, kBlueEngine, kGreenEngine, kHost, kJoin, kCode};
 
 // What is wrong with the network game's options, if anything.
 std::optional<QString> NetworkFault(const QCommandLineParser& parser, const QCommandLineOption& host,
@@ -44,6 +56,37 @@
   return std::nullopt;
 }
 
+// The usual options that Qt's application object takes for itself, for --help-all. The parser's
+// helpText() leaves them out, and process() would print them only by ending the program, so they
+// are written here, laid out as helpText() lays out the others.
+QString QtOptionsHelp() {
+  return QStringLiteral(
+      "\nQt options:\n"
+      "  -platform <platform>         The Qt platform plugin, such as xcb, wayland or offscreen.\n"
+      "  -platformpluginpath <path>   The directory to look for platform plugins in.\n"
+      "  -platformtheme <theme>       The platform theme.\n"
+      "  -qwindowgeometry <geometry>  The main window's size and place, such as 800x600+50+50.\n"
+      "  -reverse                     Lay the windows out from right to left.\n"
+      "  -display <display>           The X display to open the window on (X11 only).\n");
+}
+
+// Whether the parser takes the argument after this one as its value. "--engine=COMMAND" carries
+// its value itself and is not one of the names.
+bool TakesNextArgument(std::string_view argument) {
+  if (!argument.starts_with("--")) return false;
+  argument.remove_prefix(2);
+  return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// Whether the argument, which is not a value, asks for the help or the version.
+bool AsksToPrint(std::string_view argument) {
+  if (argument == "--help" || argument == "--help-all" || argument == "--version") return true;
+  // The parser reads short options run together, so "-hv" is -h and -v. With any other letter the
+  // argument is none of ours.
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first one that fails sets the message. Only a line with no
@@ -53,32 +96,33 @@
   // In English: the help comes before the game asks for the language, and Qt's own lines of
   // it (usage, the help and version options) are English too.
   parser.setApplicationDescription(QStringLiteral("Kalmex Bubbles, a two-player strategy game with bubbles."));
-  // Adds -h, --help and --help-all. The next line adds -v and --version.
+  // Adds -h, --help and --help-all. The option returned is -h and --help only: --help-all is one
+  // of its own, asked for by its name below. The next line adds -v and --version.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption engine(
-      QStringLiteral("engine"),
+      QString::fromLatin1(kEngine),
       QStringLiteral("Let the engine program started by COMMAND (the program, then its arguments, separated by "
                      "spaces) play Green's computer, thinking 1 s a move; see the engine protocol. Given twice, "
                      "the first plays Blue and the second Green, and the game between them is watched."),
       QStringLiteral("COMMAND"));
-  const QCommandLineOption blueEngine(QStringLiteral("blue-engine"),
+  const QCommandLineOption blueEngine(QString::fromLatin1(kBlueEngine),
                                       QStringLiteral("Let the engine program started by COMMAND play Blue."),
                                       QStringLiteral("COMMAND"));
-  const QCommandLineOption greenEngine(QStringLiteral("green-engine"),
+  const QCommandLineOption greenEngine(QString::fromLatin1(kGreenEngine),
                                        QStringLiteral("Let the engine program started by COMMAND play Green, as --engine."),
                                        QStringLiteral("COMMAND"));
   const QCommandLineOption host(
-      QStringLiteral("host"),
+      QString::fromLatin1(kHost),
       QStringLiteral("Host a network game on PORT for a friend at another computer, you playing Blue: a new 7 x 7 "
                      "game, or the game of FILE when one is given."),
       QStringLiteral("PORT"));
   const QCommandLineOption join(
-      QStringLiteral("join"),
+      QString::fromLatin1(kJoin),
       QStringLiteral("Join the network game hosted at ADDRESS:PORT (an IPv4 address, a host name, or [IPv6]:PORT)."),
       QStringLiteral("ADDRESS:PORT"));
   const QCommandLineOption code(
-      QStringLiteral("code"),
+      QString::fromLatin1(kCode),
       QStringLiteral("The join code of the network game. Since a command line can be seen by other users, the code "
                      "may instead come from the environment variable KALMEX_BUBBLES_CODE, or, with --code -, from the "
                      "first line of standard input. A host without a code makes one."),
@@ -115,6 +159,9 @@
     line.message = parser.helpText();
   } else if (parser.isSet(version)) {
     line.message = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+  } else if (parser.isSet(QStringLiteral("help-all"))) {
+    // After the other two, so that --help or --version given with it prints its own text.
+    line.message = parser.helpText() + QtOptionsHelp();
   } else if (blank(blue) || blank(green)) {
     line.message = QStringLiteral("--engine wants the engine's command.\n");
     line.exitCode = 1;
@@ -143,14 +190,19 @@
 }
 
 // Scans the raw arguments before any application object exists. It starts after the program's
-// name, and everything after "--" is positional, so "-- --help" prints nothing.
+// name, and everything after "--" is positional, so "-- --help" prints nothing. The value of an
+// option is passed over whatever it looks like, as the parser takes it: "--engine --help" names
+// an engine program, and in "--engine -- --help" the "--" is the value and the help is asked for.
 bool AsksOnlyToPrint(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;
-    if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-        argument == "--version")
-      return true;
+    if (TakesNextArgument(argument)) {
+      // A value that is missing ends the loop here; the parser reports it.
+      ++i;
+      continue;
+    }
+    if (AsksToPrint(argument)) return true;
   }
   return false;
 }
